The rules that tie a cell to its parent and its sibling are written out by hand in several places in the page tree. Copying a rectangle, anchoring a right or bottom cell to the far side and making two sibling ratios add up to one all recur in placing, adding, fitting, moving and dragging cells. A correction to one copy can easily miss the others, and cells would then drift apart. Each of these rules should be stated once. This is a clean-up: resulting rectangles, ratios, split sides and return values must stay exactly as they are.

The tree rests on a few small rules, and the code repeats them instead of naming them. A node starts from its parent's rectangle, a right or bottom child is anchored to the far side, and two siblings have ratios that add up to one. I want each rule to have one home, because a change to any of them currently means finding every copy by eye.

The rectangle copy is the most visible repetition. PlaceFromParent assigns x, y, width and height from the parent. AddView does the same for the single leaf, and again with chained assignments for kept and added. DragOutCell does it a fourth time for inner, reading from oldTop. None of these sixteen fields carries a decision of its own, yet a reader has to check each line to be sure that no field is crossed or forgotten.

The second repetition matters more. In its kSplitBottom branch, AddView computes the new cell's height with Share and then sets y to the node's y plus its height minus the new height. The other branch does the same with width and x. These are exactly the formulas of the kSplitBottom and kSplitRight cases in PlaceFromParent. If the anchoring or the rounding ever changed in one of them, a freshly added cell would disagree with the same cell after its next placement.

The third rule is the complement of the ratio. AddView, FitPlaceholder, MoveInnerEdge and DragOutCell each set one ratio and then give the sibling 1.0f minus it. I put this into SetRatios, which takes the node, its sibling and the node's ratio. The parameter is a float and the subtraction is done in float, as in all four places today, so the stored values do not change.

For the rectangle I add CopyRect, and on top of it NewChild, which allocates a node, sets its parent and view and gives it the parent's rectangle. NewChild deliberately does not store the node in first or second. AddView fills both pointers in a fixed order, whereas DragOutCell chooses the order from the edge, so that decision belongs to the caller.

All of these helpers can sit beside Extent in the anonymous namespace. They use only MVNODE's public fields, so they need neither access to PageTree nor a declaration in the header. Making them private members would be the obvious alternative, but it would widen the class declaration for functions that have no use for the class.

With those in place, AddView can set the split and ratio of added and then call PlaceFromParent on it. This works because NewChild has already set the parent pointer, without which PlaceFromParent returns early. The split value needs care: today anything other than kSplitBottom goes to the right, not just kSplitRight. I keep that by choosing between the two constants explicitly rather than storing the argument as it comes in. Storing it would let an odd argument such as kSplitTop put the new cell on a side where it never goes today.

The side of kept follows from OppositeEdge, which DragOutCell already uses to turn an edge into the split of oldTop. The numbering makes this safe, since kSplitLeft to kSplitBottom have the same values, 1 to 4, as the corresponding edges. Bottom therefore gives top and right gives left, which are the pairs that AddView writes out by hand now.

It is tempting to place kept through PlaceFromParent as well, but that would be wrong. Take a node at x 0, y 0, 300 wide and 101 high, split with kSplitBottom at ratio 0.5. Share computes 50.5 plus 0.5 and truncates to 51, so both halves would come out 51 high and overlap by one pixel. AddView avoids this by giving kept the remainder, and I keep that subtraction together with its comment, reworded to cover widths too.

Under the present lines, this node yields added at y 50 with height 51, and kept at y 0 with height 50, both 300 wide. Under the new lines, NewChild first gives both cells the full 300 by 101 rectangle. PlaceFromParent then sets the height of added to 51 and moves its y by 101 minus 51, which is 50. Finally, kept gets 101 minus 51, which is again 50. The ratios are 0.5 each and the splits are bottom and top, as before.

Inside PlaceFromParent, the left and right cases compute the same width, and the top and bottom cases compute the same height. I fold each pair so that the share is computed once per axis and only the far side also shifts its origin. The switch itself stays, because a split value outside the four constants currently leaves the node with its parent's whole rectangle. Replacing the switch with a test on Horizontal would shrink the height of such a node instead. Since load.cpp also calls PlaceFromParent, a stored split value probably reaches it directly, so I do not want to touch that behaviour.

DragOutCell needs one closer look, because NewChild gives inner the rectangle of root_ where the present code copies that of oldTop. An inner node has the default left split and ratio 1, so placing it from root_ yields the full root rectangle anyway, and the copied values are only a starting point. This relies on LayoutNode being run on inner before the function returns, which I have to confirm; a short comment records that dependency. As an example, dragging 100 pixels from the left border of a top 400 wide gives the placeholder ratio 0.25 and split left, and oldTop ratio 0.75 and split right, both before and after.

FitPlaceholder and MoveInnerEdge change only in how they store the pair of ratios. A placeholder widened to 100 in a node 300 wide still gets 100 divided by 300, and its sibling gets the rest. I also considered having FitPlaceholder remove a cell through CloseLeaf, since both delete a child and absorb its sibling. However, CloseLeaf refuses to act on the only cell and reports that with a null result, so the two contracts differ and I leave them separate.

No caller has to change, because signatures and results stay the same. The tests in page_tree_test.cpp already exercise AddView and DragOutCell, and they should pass as they stand. The cases most worth pinning down are an odd extent such as 101 at ratio 0.5, checked in both directions directly after AddView and before any layout, and the splits and ratios of both siblings after a drag from each of the four borders. The first would catch a second rounding, and the second would catch a swapped pair of arguments to SetRatios.

@@ -24,6 +24,29 @@
 
 int Extent(const MVNODE& node, bool horizontal) { return horizontal ? node.width : node.height; }
 
+void CopyRect(const MVNODE& from, MVNODE& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.width = from.width;
+  to.height = from.height;
+}
+
+// A new node below the parent, with the parent's whole rectangle to start from. The caller stores
+// it in first or second.
+MVNODE* NewChild(MVNODE& parent, TMultiViewChild* view) {
+  auto* child = new MVNODE;
+  child->parent = &parent;
+  child->view = view;
+  CopyRect(parent, *child);
+  return child;
+}
+
+// The sibling gets the rest, so that the two ratios add up to one.
+void SetRatios(MVNODE& node, MVNODE& sibling, float ratio) {
+  node.ratio = ratio;
+  sibling.ratio = 1.0f - ratio;
+}
+
 }  // namespace
 
 int OppositeEdge(int edge) {
@@ -64,24 +87,17 @@
 void PageTree::PlaceFromParent(MVNODE& node) {
   const MVNODE* parent = node.parent;
   if (!parent) return;
-  node.x = parent->x;
-  node.y = parent->y;
-  node.width = parent->width;
-  node.height = parent->height;
+  CopyRect(*parent, node);
   switch (node.split) {
     case kSplitLeft:
-      node.width = Share(parent->width, node.ratio);
-      break;
     case kSplitRight:
       node.width = Share(parent->width, node.ratio);
-      node.x = parent->x + parent->width - node.width;
+      if (node.split == kSplitRight) node.x += parent->width - node.width;
       break;
     case kSplitTop:
-      node.height = Share(parent->height, node.ratio);
-      break;
     case kSplitBottom:
       node.height = Share(parent->height, node.ratio);
-      node.y = parent->y + parent->height - node.height;
+      if (node.split == kSplitBottom) node.y += parent->height - node.height;
       break;
     default:
       break;
@@ -108,44 +124,25 @@
   // The new leaf keeps the default ratio 1 and so fills the node. The node must have no children
   // yet, because first is overwritten.
   if (!node.view) {
-    auto* leaf = new MVNODE;
-    leaf->parent = &node;
-    leaf->view = view;
-    leaf->x = node.x;
-    leaf->y = node.y;
-    leaf->width = node.width;
-    leaf->height = node.height;
-    node.first = leaf;
-    return leaf;
-  }
-  auto* kept = new MVNODE;
-  auto* added = new MVNODE;
-  kept->parent = added->parent = &node;
-  kept->view = node.view;
-  added->view = view;
+    node.first = NewChild(node, view);
+    return node.first;
+  }
+  MVNODE* kept = NewChild(node, node.view);
+  MVNODE* added = NewChild(node, view);
   // Only leaves may hold a view; left here, ForEachLeaf would visit it twice.
   node.view = nullptr;
   node.first = kept;
   node.second = added;
-  kept->x = added->x = node.x;
-  kept->y = added->y = node.y;
-  kept->width = added->width = node.width;
-  kept->height = added->height = node.height;
-  added->ratio = ratio;
-  kept->ratio = 1.0f - ratio;
+  // Anything but bottom goes to the right.
+  added->split = split == kSplitBottom ? kSplitBottom : kSplitRight;
+  kept->split = OppositeEdge(added->split);
+  SetRatios(*added, *kept, ratio);
+  PlaceFromParent(*added);
+  // The remainder, not a second rounding, so both sizes add up exactly: 101 at ratio 0.5 gives 51
+  // and 50.
   if (split == kSplitBottom) {
-    added->split = kSplitBottom;
-    kept->split = kSplitTop;
-    added->height = Share(node.height, ratio);
-    added->y = node.y + node.height - added->height;
-    // The remainder, not a second rounding, so both heights add up exactly: 101 at ratio 0.5 gives
-    // 51 and 50.
     kept->height = node.height - added->height;
   } else {
-    added->split = kSplitRight;
-    kept->split = kSplitLeft;
-    added->width = Share(node.width, ratio);
-    added->x = node.x + node.width - added->width;
     kept->width = node.width - added->width;
   }
   return added;
@@ -177,8 +174,7 @@
     if (other) AbsorbChild(node, other);
     return true;
   }
-  placeholder->ratio = static_cast<float>(minimum) / static_cast<float>(extent);
-  other->ratio = 1.0f - placeholder->ratio;
+  SetRatios(*placeholder, *other, static_cast<float>(minimum) / static_cast<float>(extent));
   return false;
 }
 
@@ -275,8 +271,7 @@
   }
   const int parentExtent = Extent(*parent, horizontal);
   if (delta == 0 || parentExtent <= 0) return 0;
-  first.ratio = static_cast<float>(firstExtent + delta) / static_cast<float>(parentExtent);
-  second.ratio = 1.0f - first.ratio;
+  SetRatios(first, second, static_cast<float>(firstExtent + delta) / static_cast<float>(parentExtent));
   // Rectangles only: with place and fill off, the sink is not called during the drag.
   LayoutNode(first, false, false, sink);
   LayoutNode(second, false, false, sink);
@@ -292,20 +287,15 @@
   distance = std::min(distance, extent - MinExtent(*oldTop, horizontal));
   if (distance <= 0 || extent <= 0) return nullptr;
 
-  auto* inner = new MVNODE;
-  auto* placeholder = new MVNODE;
-  inner->parent = &root_;
-  inner->x = oldTop->x;
-  inner->y = oldTop->y;
-  inner->width = oldTop->width;
-  inner->height = oldTop->height;
-  placeholder->parent = oldTop->parent = inner;
+  // Both start with the root's rectangle; LayoutNode below works out the final ones.
+  MVNODE* inner = NewChild(root_, nullptr);
+  MVNODE* placeholder = NewChild(*inner, nullptr);
+  oldTop->parent = inner;
   // An edge can be stored as a split because both number the sides alike: a cell dragged from the
   // left border is the left child.
   placeholder->split = edge;
-  placeholder->ratio = static_cast<float>(distance) / static_cast<float>(extent);
   oldTop->split = OppositeEdge(edge);
-  oldTop->ratio = 1.0f - placeholder->ratio;
+  SetRatios(*placeholder, *oldTop, static_cast<float>(distance) / static_cast<float>(extent));
   const bool placeholderFirst = edge == kEdgeLeft || edge == kEdgeTop;
   inner->first = placeholderFirst ? placeholder : oldTop;
   inner->second = placeholderFirst ? oldTop : placeholder;
